When an operator enters a value only slightly above its maximum, the refusal can contradict itself. With a maximum of 150, an entry of 150.04 is rightly refused, but the message says that the input value 150.000 exceeds the maximum of 150.000. The operator cannot see what to correct. A range refusal should show two different numbers whenever the value really is above the maximum, and the limit check should quote the digits that were entered. Which values are accepted must not change, and messages whose two numbers already differ must keep their present text.

The problem starts in RangeMessage. It passes the value and the maximum separately through FormatRangeValue, which rounds to four significant digits and writes three decimals. Each number is reasonable when read alone, but the sentence claims that one exceeds the other. Nothing checks that the two texts still support that claim after rounding.

Take a value of 150.04 against a maximum of 150, with the field "Max. Power". The comparison in dataRuleCheck sees 150.04 as greater and refuses it, which is right. Rounded to four significant digits, both numbers become 150.0, so the operator reads "Max. Power: the input value 150.000 exceeds the maximum of 150.000!". An entry of 4000.4 against the resistance maximum of 4000 runs into the same thing, because both come out as "4000.000".

Rounding never reverses the order of two numbers, so equality is the only way in which the message can contradict itself. A value of 150.06 is written as "150.100" beside "150.000", which is coarse but consistent. I therefore leave every message alone in which the rounded texts differ, and step in only when they coincide. Other code and tests probably depend on the usual wording, so the narrow condition also keeps the risk small.

One option is to raise the number of significant digits for every message. That would change texts that are fine today, and any fixed count still fails for two values that lie closer together than the count can show. Another option is to add decimals in a loop until the texts differ. It works, but it needs a stopping rule, and it can expose the binary tail of a float.

The shortest form that converts back to the same number is a better fit. Two different numbers of one type can never share that form, so a single conversion settles the matter without a loop. std::to_chars produces it for both float and double, and with std::chars_format::fixed it never writes an exponent, which an operator should not have to read in a set-point message.

The shortest form of 150 is simply "150", which would look odd beside the usual three decimals. I pad the result with zeros to at least three decimals, so the example becomes "150.040" and "150.000". A number that needs more decimals keeps them: 12.3456 stays "12.3456". Padding adds only zeros after the point, so it cannot make two different numbers look alike.

LimitCheck needs separate thought. It receives doubles but narrows them to float and hands them to dataRuleCheck, so the message can quote only the narrowed value. Near 4000, neighbouring floats are about 0.00024 apart. An entry of 4000.0003 becomes the float just above 4000, whose shortest text is "4000.0002", and the operator never typed that number.

So LimitCheck should keep the float comparison but build its refusal from the doubles it was given. For 4000.0003 against 4000 the message then shows "4000.0003" and "4000.000", where both numbers read "4000.000" today. To do this, LimitCheck no longer delegates to dataRuleCheck, and both share a small ExceedsMaximum function, so the rule itself is still written only once.

It is tempting to compare the doubles as well, but that would change which values are accepted. An entry of 4000.0001 narrows to exactly 4000 and passes today, and it has to go on passing. The declarations also state that the rule compares 32-bit floats. Narrowing preserves order, so whenever the narrowed value is greater, the double is greater too, and the text built from the doubles is true.

The message must also stay safe when the value is not above the maximum. RangeMessage can be called directly, and the window's input validation does so with its own value and maximum. If someone passes two equal numbers, or a NaN, there is no difference to bring out, so I keep the rounded texts as they are today. Only a value that really is greater reaches the longer form.

The conversion needs a buffer large enough for any double in fixed notation. The largest has 309 digits before the point, and the smallest needs a little over 320 characters after it, so 400 characters cover both with a sign. An infinite value never gets that far, because its rounded text differs from that of a finite maximum.

Return values stay at 1 for refused and 2 for accepted, and the battery discharge and load control code compares LimitCheck's result with 2. LimitCheck now returns both codes itself, so I name them once as kRefused and kAccepted instead of repeating the bare numbers. An unknown maximum is still refused with kLimitsUnknownMessage before any comparison happens. Each refusal still calls Tell exactly once.

Two comments are affected. The opening comment says that LimitCheck falls back to dataRuleCheck, which stops being true, so it has to describe the shared comparison and the wording of close values. The declaration of RangeMessage also promises four significant digits in every case. That sentence lives in the header and should gain a mention of the close case separately, although its signature does not move.

Tests should pin the 150.04 against 150 message through RangeMessage, dataRuleCheck and LimitCheck, and 4000.0003 against 4000 through LimitCheck, where the typed digits must appear. They should also pin that 12 against 10 still reads "12.000" and "10.000", that 150.06 still reads "150.100", and that 150 against 150 is accepted without a message. A last case should check that 4000.0001 against 4000 still returns 2, since it guards the float comparison.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks that stand between the operator's fields and the instrument. Key filters judge
  * typing, and entry checks refuse empty, malformed or over-limit values and tell the operator why.
- * DecimalEntry and WholeEntry combine RefuseEmpty with a plain-number parse, and LimitCheck falls
- * back to dataRuleCheck once a maximum is known. Each refusal is told once through
- * IOperatorMessages.
+ * DecimalEntry and WholeEntry combine RefuseEmpty with a plain-number parse. LimitCheck and
+ * dataRuleCheck share one comparison; a range refusal rounds its two numbers for reading, unless
+ * rounding would make them look equal. Each refusal is told once through IOperatorMessages.
  */
 #include "workflows/InputRules.h"
 
@@ -12,14 +12,75 @@
 #include "workflows/OperatorMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCarriageReturn = 13;
 
+// The two answers of the range rule, as dataRuleCheck and LimitCheck return them.
+constexpr int kRefused = 1;
+constexpr int kAccepted = 2;
+
+// The fewest decimals of a number in a range message: as many as FormatRangeValue writes.
+constexpr int kRangeDecimals = 3;
+// Room for any double in fixed notation: 309 digits before the point, or somewhat more than
+// 320 behind it, and a sign.
+constexpr std::size_t kFixedNotationSize = 400;
+
 bool IsDigit(QChar key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+// The comparison of the range rule, on 32-bit floats. Equal is allowed: the maximum is the
+// instrument's own limit, which it accepts.
+bool ExceedsMaximum(float value, float maximum)
+{
+    return value > maximum;
+}
+
+// The fewest digits that tell this value from every other of its type, without exponent and
+// with at least three decimals: 150.04 is "150.040", 12.3456 is "12.3456".
+template <typename Number>
+QString DistinctRangeValue(Number value)
+{
+    std::array<char, kFixedNotationSize> digits;
+    const std::to_chars_result written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    QString text = QString::fromLatin1(digits.data(), written.ptr - digits.data());
+    if (!text.contains(u'.'))
+        text += u'.';
+    return text.leftJustified(text.indexOf(u'.') + 1 + kRangeDecimals, QChar(u'0'));
+}
+
+// The two numbers of a range message as the operator reads them.
+struct RangeTexts
+{
+    QString value;
+    QString maximum;
+};
+
+template <typename Number>
+RangeTexts TextsOfRange(Number value, Number maximum)
+{
+    const RangeTexts rounded { FormatRangeValue(static_cast<float>(value)),
+        FormatRangeValue(static_cast<float>(maximum)) };
+    // Rounding keeps the order of two numbers but may make them equal, and "150.000 exceeds
+    // 150.000" tells the operator nothing. Only then are both written with their own digits.
+    if (!(value > maximum) || rounded.value != rounded.maximum)
+        return rounded;
+    return { DistinctRangeValue(value), DistinctRangeValue(maximum) };
+}
+
+// The message of the range rule, for floats and for the doubles an entry was read as.
+template <typename Number>
+QString RangeRefusal(Number value, Number maximum, const QString& field)
+{
+    const RangeTexts texts = TextsOfRange(value, maximum);
+    return FieldMessage(
+        field, "The input value " + texts.value + " exceeds the maximum of " + texts.maximum + "!");
 }
 } // namespace
 
@@ -66,9 +127,7 @@
 
 QString RangeMessage(float value, float maximum, const QString& field)
 {
-    return FieldMessage(field,
-        "The input value " + FormatRangeValue(value) + " exceeds the maximum of " + FormatRangeValue(maximum)
-            + "!");
+    return RangeRefusal(value, maximum, field);
 }
 
 bool RefuseEmpty(const QString& text, IOperatorMessages& messages, const QString& field)
@@ -81,22 +140,24 @@
 
 int dataRuleCheck(float value, float maximum, IOperatorMessages& messages, const QString& field)
 {
-    // Equal is allowed: the maximum is the instrument's own limit, which it accepts.
-    if (value > maximum) {
-        messages.Tell(RangeMessage(value, maximum, field));
-        return 1;
-    }
-    return 2;
+    if (!ExceedsMaximum(value, maximum))
+        return kAccepted;
+    messages.Tell(RangeMessage(value, maximum, field));
+    return kRefused;
 }
 
 int LimitCheck(double value, std::optional<double> maximum, IOperatorMessages& messages, const QString& field)
 {
     if (!maximum) {
         messages.Tell(FieldMessage(field, kLimitsUnknownMessage));
-        return 1;
+        return kRefused;
     }
-    // Both values are narrowed to float before the comparison, as dataRuleCheck takes them.
-    return dataRuleCheck(static_cast<float>(value), static_cast<float>(*maximum), messages, field);
+    // Both values are narrowed to float for the comparison, as dataRuleCheck takes them. The
+    // message is made from the doubles: a narrowed 4000.0003 would be quoted as 4000.0002.
+    if (!ExceedsMaximum(static_cast<float>(value), static_cast<float>(*maximum)))
+        return kAccepted;
+    messages.Tell(RangeRefusal(value, *maximum, field));
+    return kRefused;
 }
 
 std::optional<double> PlainDecimal(const QString& text)
